The name2gid tests check the loaded table mostly through single lookups. Of the table itself they look only at whether the name-sorted entries are empty and how many there are. The GID-sorted copy is not looked at, so a wrong order, a record missing from that copy, or a broken tie between equal GIDs could pass unnoticed. The tests should pin down both documented orders, including byte-wise name sorting and file order within a GID. They should also show that rejected lines reach neither order and that a failed load empties a filled table.

`Name2GidTable` has two vectors, and the header makes a promise about each. `entries` is sorted byte-wise by name after loading. `gid_order` holds the same entries sorted by GID, and it is stable, so records with the same GID keep their file order. The present checks around loading go through `name2gid_gid` and `name2gid_name`, or look at `entries.empty()` and `entries.size()`. None of these says in which order the records stand.

That leaves room for quiet mistakes. The round-trip test gives the names "space", "A", "fi" and "V" the GIDs 3, 1, 7 and 2 and finds each of them again. A loader that left the records unsorted and a lookup that walked them from the start would pass these checks just as well. The duplicates test expects `entries` to hold five records, but this count says nothing about `gid_order`. A copy that had lost one of two equal GIDs would not be noticed there.

I want the checks to compare a whole order at once, because a mismatch should show the complete sequence and not just one wrong element. `Name2GidEntry` is a plain struct without a comparison operator, so two vectors of it cannot be compared directly in `EXPECT_EQ`. Adding an operator to the header only for a test would be the wrong place for it. A small local function, `listed`, turns either vector into texts such as "3 space", and a vector of strings already compares and prints well in GoogleTest.

With that, the round trip can state both results. By name the order is "1 A", "2 V", "7 fi", "3 space", since upper case sorts before lower case byte-wise. By GID it is "1 A", "2 V", "3 space", "7 fi". The two sequences differ, so the check would notice if one vector were filled in the order meant for the other. In the file that holds no records, `gid_order` has to be empty along with `entries`.

The stable order needs its own input. In the duplicates test "b" and "c" share GID 4, and their file order is also their name order, so sorting the ties by name would give the same sequence. I still state the GID order there, because it shows that both holders of GID 4 are kept. The new test loads "4; c", "2; b", "4; B", "4; a". By GID this must give "2 b", "4 c", "4 B", "4 a", whereas ties sorted by name would give "4 B", "4 a", "4 c" after "2 b". By name the same file gives "4 B", "4 a", "2 b", "4 c", which also rules out a comparison that ignores case, since that would put "a" before "B".

The failed load belongs in the same test. The header says that the table is empty when the file cannot be opened. The present check with "missing.n2g" runs when the table has no entries anyway, so it only pins the result 1. Loading a missing file straight after four records have been loaded makes the promise observable: the result is 1 and both vectors must be empty. I do not test a second successful load, because the header does not say in words that it replaces the first table.

For GIDs out of range, the present checks look up "big", 4464 and "last". They do not show that the line with -1 stays out of the table. Listing both orders settles this: each must be exactly "1 a", "65535 last", so neither 70000 nor -1 can remain in either vector under any number.

Two things stay open on purpose. I do not assert the order of the two "a" records within `entries`, because the header promises stability only for the GID order, and the duplicates test leaves open which of them a lookup finds. The new test also collects the duplicate notes in a string without comparing them, which keeps them off the standard error stream. Their wording is already fixed by the duplicates test, so the new test can speak about order alone.

@@ -23,6 +23,13 @@
 struct TableGuard {
   ~TableGuard() { name2gid_free(); }
 };
+
+// One of the table's two orders as "gid name" texts, so that a mismatch prints the whole order.
+std::vector<std::string> listed(const std::vector<Name2GidEntry>& order) {
+  std::vector<std::string> out;
+  for (const Name2GidEntry& e : order) out.push_back(std::to_string(e.gid) + " " + e.name);
+  return out;
+}
 
 TEST(Name2Gid, LinesMatchANumberASemicolonAndAName) {
   struct Case {
@@ -83,6 +90,11 @@
   }
   EXPECT_EQ(name2gid_gid("B"), 0xFFFF);
   EXPECT_STREQ(name2gid_name(4), "name2gid_noname");
+  // Byte-wise by name, so upper case comes first; the copy is sorted by GID.
+  EXPECT_EQ(listed(name2gid_table().entries),
+            (std::vector<std::string>{"1 A", "2 V", "7 fi", "3 space"}));
+  EXPECT_EQ(listed(name2gid_table().gid_order),
+            (std::vector<std::string>{"1 A", "2 V", "3 space", "7 fi"}));
   // Lookups must keep working on an emptied table and give the not-found answers. The guard then
   // frees a second time.
   name2gid_free();
@@ -99,6 +111,7 @@
   // still loads with result 0.
   ASSERT_EQ(name2gid_load(s.file("e.n2g").c_str()), 0);
   EXPECT_TRUE(name2gid_table().entries.empty());
+  EXPECT_TRUE(name2gid_table().gid_order.empty());
   EXPECT_EQ(name2gid_gid("GlyInd"), 0xFFFF);
   EXPECT_STREQ(name2gid_name(0), "name2gid_noname");
   EXPECT_EQ(name2gid_load(s.file("missing.n2g").c_str()), 1);
@@ -120,6 +133,25 @@
   const std::uint16_t a = name2gid_gid("a");
   EXPECT_TRUE(a == 3 || a == 7);
   EXPECT_EQ(name2gid_table().entries.size(), 5u);
+  EXPECT_EQ(listed(name2gid_table().gid_order),
+            (std::vector<std::string>{"3 a", "4 b", "4 c", "7 a", "9 z"}));
+}
+
+TEST(Name2Gid, EqualGidsKeepTheFileOrderAndAFailedLoadEmptiesBothOrders) {
+  TableGuard guard;
+  Scratch s;
+  // The three names of GID 4 are not in name order, so ties sorted by name would show.
+  write_file(s.file("t.n2g"), "4; c\n2; b\n4; B\n4; a\n");
+  std::string log;  // takes the notes about GID 4, whose text is checked above
+  ASSERT_EQ(name2gid_load(s.file("t.n2g").c_str(), &log), 0);
+  EXPECT_EQ(listed(name2gid_table().entries),
+            (std::vector<std::string>{"4 B", "4 a", "2 b", "4 c"}));
+  EXPECT_EQ(listed(name2gid_table().gid_order),
+            (std::vector<std::string>{"2 b", "4 c", "4 B", "4 a"}));
+  // A file that cannot be opened leaves nothing of the table loaded before it.
+  EXPECT_EQ(name2gid_load(s.file("missing.n2g").c_str()), 1);
+  EXPECT_TRUE(name2gid_table().entries.empty());
+  EXPECT_TRUE(name2gid_table().gid_order.empty());
 }
 
 TEST(Name2Gid, GidsOutsideSixteenBitsAreRejectedNotCut) {
@@ -136,6 +168,10 @@
   // cut to 16 bits.
   EXPECT_STREQ(name2gid_name(4464), "name2gid_noname");  // 70000's low 16 bits
   EXPECT_EQ(name2gid_gid("last"), 65535);
+  // The rejected lines reach neither order, under any number.
+  const std::vector<std::string> kept{"1 a", "65535 last"};
+  EXPECT_EQ(listed(name2gid_table().entries), kept);
+  EXPECT_EQ(listed(name2gid_table().gid_order), kept);
 }
 
 TEST(Name2Gid, LongAndBinaryLinesAreSafe) {
